After finishing its own part of a pass, the calling thread spins for up to 8000 pauses before it sleeps. That only pays when each part can have a processor to itself. When a crew has more parts than the process has processors, the spinning caller occupies a processor that an unfinished worker may need, so it delays the very part it is waiting for. In such a crew the caller should go to sleep as soon as it finds parts unfinished. Crews that fit their processors, or whose processor count cannot be read, should keep spinning as they do now.

The wait at the end of crew_run has two stages. The caller loads crew->running into left, then loops for up to kCallerSpin pauses while left is not zero, and only after that sleeps in signal_wait. The length of the first stage is the same for every crew, whatever the number of parts and whatever the number of processors that the process may use.

The comment on kCallerSpin gives the reason for spinning: the other parts end within tens of microseconds of the caller's own part, and waking the caller from sleep would cost about as much again. That assumes the other parts are running at the same time as the caller's. With more parts than processors this cannot hold for all of them, because some threads have to share a processor. If one of them shares with the caller, the spin holds it back until the scheduler steps in or the pauses run out.

The choice of processors makes this more likely. As its comment says, workers are given one processor each when there are at least as many parts as processors, and the caller's processor comes last in that choice. Once the parts outnumber the processors, the processors have to be used again or the caller's has to be handed out, so a worker is probably tied to the processor on which the caller is spinning. A tied worker cannot move to another one that falls idle in the meantime.

Take a process limited to 4 processors and a crew of 8 parts. Suppose the caller finishes its part while 3 workers are still unfinished, so left is 3. At present it makes up to 8000 pauses, some 250 microseconds by the comment's figure for x86, before it reaches signal_wait. With the new rule 8 is greater than 4, the spin limit is 0, the loop body does not run, and the caller calls signal_wait with 3 straight away. If left is already 0 at the first load, it returns without sleeping, as it does today.

Now take 4 parts on the same 4 processors. The comparison is strictly greater, so this crew is not crowded and keeps its limit of 8000 pauses. That is the right side of the boundary: the caller and 3 workers can each have a processor, which is the case the spin was written for. Treating equality as crowded would add a sleep and a wake to passes of the most ordinary full-width crew.

The missing piece is the processor count. choose_processors already works it out, but keeps it in a local variable and uses it only to decide whether to tie the workers and to which processors. I let the function take the Crew instead of its slots and store the count in a new processors field. Asking the system again in crew_run would repeat that work on every pass, although a crew lives only inside one solver call. The field is set to 0 first, so a return from the function before the list is complete leaves it at 0, which means the number is not known.

An unknown count has to mean something definite, and I treat it as enough processors. The caller then spins as it does now, so a system that refuses the query sees no difference. The decision also uses crew->parts rather than the number of parts asked for, because fewer workers start when the system refuses a thread. If 8 parts are asked for on 4 processors and only 3 workers start, the crew has 4 parts, it is not crowded, and spinning is still worthwhile.

I considered lowering kCallerSpin for everyone, but that would take the benefit away from crews that fit. Yielding the processor inside the loop is another possibility, yet it keeps the caller runnable and leaves it to the scheduler whether the waiting worker gets its turn. Sleeping in signal_wait frees the processor plainly and uses a path that the caller can already reach whenever the pauses run out. It relies on the last worker to finish waking the caller whether or not the caller has spun, which is probably so but worth checking in the worker loop.

I move the wait into wait_for_parts, with the comparison in crowded beside it, so that the reason for skipping the spin stands next to the code that skips it. The signature of crew_run stays as it is, so its calls in the solver's passes compile unchanged. The block that callers allocate is sized by crew_bytes, which probably follows the size of Crew; one more int should fit in the padding ahead of the aligned signals, and I should confirm that.

A test should pin down correctness rather than time, since the length of a spin depends on the machine. On Linux it can restrict itself to one processor, start a crew of 4 parts and run many short passes, checking after each crew_run that every part ran exactly once and that its writes can be read. The same check with no more parts than processors covers the spinning path.

@@ -101,7 +101,8 @@
 
 // Pauses the caller spends waiting for the other parts before it sleeps
 // (some 250 us on current x86): they end within tens of microseconds of its
-// own part, and waking it from sleep would cost as much again.
+// own part, and waking it from sleep would cost as much again. A crew with
+// more parts than processors does without them: see wait_for_parts.
 const int kCallerSpin = 8000;
 
 // A worker: its thread, its part and the processor it keeps to (-1: any).
@@ -117,6 +118,7 @@
 struct Crew {
   Slot* slots;          // slots[1 .. parts-1] are the workers
   unsigned parts;
+  int processors;       // how many this process may use (0: not known)
   bool ending;          // set before the last pass number: the workers return
   crew_task task;
   void* context;
@@ -157,10 +159,33 @@
   return nullptr;
 }
 
-// The processors for the workers, one each, when the parts are at least as
-// many as the processors this process may use (-1 each otherwise): with
-// fewer, the system places them better. The caller's processor comes last.
-void choose_processors(Slot* slots, unsigned parts) {
+// Whether the crew has more parts than there are processors to run them. It
+// counts the parts that started, which may be fewer than were asked for; an
+// unknown number of processors is taken to be enough.
+bool crowded(const Crew* crew) {
+  return crew->processors > 0 && crew->parts > static_cast<unsigned>(crew->processors);
+}
+
+// Returns once every worker has finished its part of the current pass. The
+// caller spins for a while and then sleeps. In a crowded crew it sleeps at
+// once: an unfinished part may need the very processor it would spin on.
+void wait_for_parts(Crew* crew) {
+  const int spin = crowded(crew) ? 0 : kCallerSpin;
+  std::uint32_t left = crew->running.word.load(std::memory_order_acquire);
+  for (int n = 0; left != 0 && n < spin; ++n) {
+    spin_pause();
+    left = crew->running.word.load(std::memory_order_acquire);
+  }
+  while (left != 0) left = signal_wait(&crew->running, left);
+}
+
+// Notes how many processors this process may use, and chooses those for the
+// workers, one each, when the parts are at least as many (-1 each otherwise):
+// with fewer, the system places them better. The caller's processor comes
+// last.
+void choose_processors(Crew* crew, unsigned parts) {
+  Slot* slots = crew->slots;
+  crew->processors = 0;
   for (unsigned i = 1; i < parts; ++i) slots[i].cpu = -1;
   int cpus[1024];
   int count = 0;
@@ -178,6 +203,7 @@
   for (int c = 0; c < CPU_SETSIZE && count < 1024; ++c)
     if (CPU_ISSET(c, &set)) cpus[count++] = c;
 #endif
+  crew->processors = count;
   if (count == 0 || parts < static_cast<unsigned>(count)) return;
   for (int i = 0; i + 1 < count; ++i)
     if (cpus[i] == here) {
@@ -206,7 +232,7 @@
   signal_init(&crew->pass);
   signal_init(&crew->running);
   for (unsigned i = 1; i < parts; ++i) new (&crew->slots[i]) Slot();
-  choose_processors(crew->slots, parts);
+  choose_processors(crew, parts);
 #if !defined(_WIN32)
   // Workers take no signals: they inherit a mask that blocks them all.
   sigset_t all, before;
@@ -243,12 +269,7 @@
   crew->running.word.store(parts - 1, std::memory_order_relaxed);
   signal_set(&crew->pass, crew->pass.word.load(std::memory_order_relaxed) + 1);
   task(context, 0, parts);
-  std::uint32_t left = crew->running.word.load(std::memory_order_acquire);
-  for (int n = 0; left != 0 && n < kCallerSpin; ++n) {
-    spin_pause();
-    left = crew->running.word.load(std::memory_order_acquire);
-  }
-  while (left != 0) left = signal_wait(&crew->running, left);
+  wait_for_parts(crew);
 }
 
 void crew_join(Crew* crew) {
